The hostile server tests promise that a message is confirmed only once it was delivered, but they check this loosely. Some compare confirmations with deliveries only when everything is over, so a confirmation sent too early passes, and so does one message confirmed twice in place of another. Others compare as soon as the first confirmation arrives and miss a wrong one that follows. Every test that uses the hostile fixture should hold to the promise. Please also cover a flood whose stored batches are lost, a store that fails now and then, and lost batches alternating with kept ones.

The promise at the top of this file is that a message is confirmed only once it was delivered. It matters because a server that has been told we hold a message no longer has to keep it, so a wrong confirmation means a lost message. The tests state that promise well, but what they compare is weaker than the sentence, and I want the checks to carry it.

The flood tests look at the confirmations at the very end. They build the set of delivered numbers and require each confirmed number to be in it. By then every message has been delivered, so the comparison says nothing about order. A client that confirmed each message as it read it, before the consumer saw it, would satisfy the same loop.

The set also hides repetition. Take the flood of 2000 messages and suppose message 7 is confirmed twice and message 8 is not confirmed at all. The server then counts 2000 confirmations, which is what the wait asks for, and each number is in the delivered set. The present lines pass. With the new lines, the second confirmation of 7 is refused as a repeat, and the set of confirmed numbers differs from the set of delivered ones because 8 is missing.

The tests with an oversized message and with a failing store have another gap. They wait until the list of confirmations is no longer empty and compare it at once with the single pair 9, 2. If the confirmation of message 2 arrives first and a wrong one for message 1 follows a moment later, the comparison has already succeeded. The delivery run test avoids this by sending two keep-alive jobs and waiting for the second before it compares, and that is the pattern I want everywhere.

I put the general rule into `THostile` itself. The consumer that the fixture installs asks, at the moment of each delivery, whether the server already has a confirmation for that number, and notes it in `ConfirmedEarly` if so. `CheckConfirmations` then requires that list to be empty, each confirmed number to be among the delivered ones, and no id to appear twice. The destructor calls it, so a scenario that is mainly about time-outs or receipts is held to the rule as well.

The alternative is a call at the end of each test. I prefer the destructor because an `ASSERT_TRUE` that leaves a test early would skip such a call, and a new scenario could simply forget it. The check uses `EXPECT` macros, which are allowed in a destructor, and it returns quietly when there is no session because the logon failed. The first flood test still calls it by name, since the comment there announces that very comparison.

The check at delivery has a limit. A premature confirmation has to reach the server before the consumer sees the message, so a very short lead could go unnoticed for one message. It cannot raise a false alarm, because a confirmation waits until the delivery run has ended, and the consumer runs inside that run. In a flood, where messages queue for the main thread, a client that confirms too early has ample time to be caught.

The cost of that check is acceptable. Each delivery copies the confirmations seen so far and searches them, which for 2000 messages is at most about four million comparisons of small integers. `std::any_of` does the search, so `<algorithm>` becomes an include; the file already uses `std::max`, which belongs to the same header.

`Settle` takes over the keep-alive pattern. It queues one job, waits until the server has at least the number of confirmations the caller names, then queues a second job and waits for its answer. Confirmations go out between jobs, and the server reads one session in order, so those that were waiting have been recorded once the second answer is back. Called without a number, it serves the cases where no confirmation may arrive. Its recorder is a member declared before the container, so it outlives the container even when a probe fails.

The failing store needs a place in the fixture too. Today that test replaces `OnRcvZUD` completely, which would bypass the check at delivery. I add a predicate, `Stores`, which the fixture's consumer applies when it is set: it marks the message as stored and takes the result from the predicate. With a predicate that is false only for number 1, the two fields get the same values as in the present test, and the number is still recorded.

The order loops become `ExpectDeliveredInOrder`, which requires strictly rising numbers and so excludes a message delivered twice. The unanswered request with trickled messages gains this check; so far it only requires that something was delivered. One difference is that a failed `ASSERT_LT` now leaves the helper instead of the test. The test is still marked as failed, so nothing is loosened.

The new cases concern storage, where a confirmation does the most harm. In the first, 300 messages arrive while a request waits and each delivery run reports its writes as lost. The request must still succeed and all 300 must be delivered in order, yet the server must hold no confirmation. The present run test covers lost batches only for messages pushed to an idle connection.

The second new case pushes nine messages to a store that fails for 3, 6 and 9, so exactly 1, 2, 4, 5, 7 and 8 must be confirmed. The third sends six rounds of three messages and loses the batches of every second round. The kept numbers are 1 to 3, 7 to 9 and 13 to 15. Both catch a client that lets one failure spoil its neighbours, or one success cover for them.

In the alternating case the loop must not change the outcome while a run is still open. It therefore waits until the round is delivered and `DeliveryRunOpen` is false before the next round starts. I do not assume how the uploader divides the three messages into runs, because the expected set is the same for any division. I compare sets of numbers there rather than sequences, since the order of confirmations is not what these tests are about.

@@ -2,8 +2,9 @@
 // a request waits for its answer, pushes that never let the answer come, a message whose
 // declared size is dripped byte by byte, plain messages above their cap, receipts that never
 // end, and a server refusing every session key. What must hold: a message is confirmed only
-// once it was delivered, memory stays bounded (the connection stops reading instead), every
-// wait ends, and what the user sees has its class, code and text.
+// once it was delivered, and never twice (THostile checks both for every test that uses it),
+// memory stays bounded (the connection stops reading instead), every wait ends, and what the
+// user sees has its class, code and text.
 #include "TCPClient/CustomShortMsgJob.h"
 #include "TCPClient/OnlineClient.h"
 #include "TCPClient/OnlineJob.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <set>
@@ -32,8 +34,16 @@
     {
         Server = StartServer();
         Container.OnRcvZUD = [this](const TIdJobPtr &aJob, bool &) {
-            if (auto job = std::dynamic_pointer_cast<TRIPMJob>(aJob))
-                Delivered.push_back(job->NumID);
+            auto job = std::dynamic_pointer_cast<TRIPMJob>(aJob);
+            if (!job)
+                return;
+            if (Stores) {
+                job->DBStored = true;
+                job->DBSoringResult = Stores(job->NumID);
+            }
+            if (Session && IsConfirmed(job->NumID))
+                ConfirmedEarly.push_back(job->NumID);
+            Delivered.push_back(job->NumID);
         };
         AddLoopbackClient(Container, QStringLiteral("s"), Server->Port());
         Client = Container.GetClientByIndex(0);
@@ -45,6 +55,9 @@
         Connected = WaitUntil([&] { return first.Jobs.size() == 1; }, 10000) && first.Jobs[0]->ErrorCode() == 0;
         Session = Server->Session(0);
     }
+    // However a test ends, what the server was told must be true.
+    ~THostile() { CheckConfirmations(); }
+
     void Fault(const QString &aSpec)
     {
         QString error;
@@ -59,7 +72,56 @@
     }
     std::set<Cardinal> DeliveredSet() const { return std::set<Cardinal>(Delivered.begin(), Delivered.end()); }
 
+    bool IsConfirmed(Cardinal aNumID) const
+    {
+        const auto ids = Session->Confirmed();
+        return std::any_of(ids.begin(), ids.end(), [aNumID](const auto &aId) { return aId.second == aNumID; });
+    }
+    std::set<Cardinal> ConfirmedSet() const
+    {
+        std::set<Cardinal> numbers;
+        for (const auto &id : Session->Confirmed())
+            numbers.insert(id.second);
+        return numbers;
+    }
+    // Holds at any moment: no message was confirmed before its delivery, without one, or twice.
+    void CheckConfirmations() const
+    {
+        if (!Session)
+            return;
+        EXPECT_EQ(ConfirmedEarly, std::vector<Cardinal>()) << "confirmed before they were delivered";
+        const std::set<Cardinal> delivered = DeliveredSet();
+        std::set<std::pair<uint32_t, uint32_t>> seen;
+        for (const auto &id : Session->Confirmed()) {
+            EXPECT_TRUE(delivered.count(id.second)) << id.second << " was confirmed but not delivered";
+            EXPECT_TRUE(seen.insert(id).second) << id.second << " was confirmed twice";
+        }
+    }
+    // The messages came in the order pushed, none of them twice.
+    void ExpectDeliveredInOrder() const
+    {
+        for (size_t i = 1; i < Delivered.size(); ++i)
+            ASSERT_LT(Delivered[i - 1], Delivered[i]) << "at " << i;
+    }
+    // Waits until the server has at least aConfirmed confirmations and those still waiting
+    // have gone out too: they go between two jobs, and the server reads them in order.
+    bool Settle(size_t aConfirmed = 0)
+    {
+        Container.AddJob(std::make_shared<TKeepConnectJob>());
+        if (!Session->WaitFor([aConfirmed](const TTestSession &s) { return s.Confirmed().size() >= aConfirmed; }))
+            return false;
+        const size_t last = Probes.Jobs.size();
+        Container.AddJob(std::make_shared<TKeepConnectJob>(Probes.Recorder()));
+        return WaitUntil([&] { return Probes.Jobs.size() == last + 1; }, 10000) && Probes.Jobs[last]->ErrorCode() == 0;
+    }
+
     std::unique_ptr<TKytTestServer> Server;
+    // When set, the consumer keeps messages in a store: whether it could keep this one.
+    std::function<bool(Cardinal)> Stores;
+    // Messages the server had a confirmation for when they were delivered.
+    std::vector<Cardinal> ConfirmedEarly;
+    // The probes of Settle; declared before the container, so that they outlive it.
+    TDelivered Probes;
     TClientContainer Container;
     TIdBaseClient *Client = nullptr;
     std::shared_ptr<TTestSession> Session;
@@ -106,10 +168,8 @@
     Pump(200);
     // What was delivered was never confirmed on a connection that is gone; what the server
     // was told we have, we have.
-    const std::set<Cardinal> delivered = h.DeliveredSet();
-    EXPECT_GE(delivered.size(), TUnloadJobThread::MaxQueuedJobs);
-    for (const auto &id : h.Session->Confirmed())
-        EXPECT_TRUE(delivered.count(id.second)) << id.second;
+    EXPECT_GE(h.DeliveredSet().size(), TUnloadJobThread::MaxQueuedJobs);
+    h.CheckConfirmations();
 }
 
 TEST(HostileServer, AFloodDuringARequestIsDeliveredWholeThenConfirmed)
@@ -124,14 +184,35 @@
     EXPECT_EQ(sent.Jobs[0]->ErrorCode(), 0); // the answer after the flood still counts
     ASSERT_TRUE(WaitUntil([&] { return h.Delivered.size() == static_cast<size_t>(kMessages); }, 60000));
     EXPECT_LE(h.Container.UploaderThread()->PeakQueuedJobs(), TUnloadJobThread::MaxQueuedJobs);
-    for (size_t i = 1; i < h.Delivered.size(); ++i)
-        ASSERT_LT(h.Delivered[i - 1], h.Delivered[i]); // in the order pushed
+    h.ExpectDeliveredInOrder();
     // Each is confirmed once delivered, between the jobs that follow.
-    h.Container.AddJob(std::make_shared<TKeepConnectJob>());
-    EXPECT_TRUE(h.Session->WaitFor([](const TTestSession &s) { return s.Confirmed().size() == kMessages; }));
-    const std::set<Cardinal> delivered = h.DeliveredSet();
-    for (const auto &id : h.Session->Confirmed())
-        EXPECT_TRUE(delivered.count(id.second)) << id.second;
+    ASSERT_TRUE(h.Settle(kMessages));
+    EXPECT_EQ(h.Session->Confirmed().size(), static_cast<size_t>(kMessages));
+    EXPECT_EQ(h.ConfirmedSet(), h.DeliveredSet());
+}
+
+TEST(HostileServer, AFloodWhoseBatchesAreLostIsDeliveredButNotConfirmed)
+{
+    // The request is answered and the consumer saw every message, but the store lost each
+    // batch of writes: the server must go on holding them all.
+    THostile h;
+    ASSERT_TRUE(h.Connected);
+    int lost = 0;
+    h.Container.OnDeliveryRunEnd = [&](bool &aStored) {
+        ++lost;
+        aStored = false;
+    };
+    constexpr int kMessages = 300;
+    h.Fault(QStringLiteral("flood:31:%1:64").arg(kMessages));
+    TDelivered sent;
+    h.Send(sent);
+    ASSERT_TRUE(WaitUntil([&] { return sent.Jobs.size() == 1; }, 60000));
+    EXPECT_EQ(sent.Jobs[0]->ErrorCode(), 0);
+    ASSERT_TRUE(WaitUntil([&] { return h.Delivered.size() == static_cast<size_t>(kMessages); }, 60000));
+    h.ExpectDeliveredInOrder();
+    ASSERT_TRUE(h.Settle());
+    EXPECT_GE(lost, 1);
+    EXPECT_TRUE(h.Session->Confirmed().empty());
 }
 
 TEST(HostileServer, PushesDoNotKeepAnUnansweredRequestWaiting)
@@ -146,6 +227,7 @@
     EXPECT_EQ(sent.Jobs[0]->ErrorSender(), esUser);
     EXPECT_EQ(sent.Jobs[0]->ErrorCode(), ueResultUnknown);
     EXPECT_FALSE(h.Delivered.empty());
+    h.ExpectDeliveredInOrder();
 }
 
 TEST(HostileServer, PushesDuringAWaitThatGoesOnAreDeliveredBeforeTheAnswer)
@@ -159,8 +241,7 @@
     h.Send(sent);
     ASSERT_TRUE(WaitUntil([&] { return h.Delivered.size() >= 3; }, 10000));
     EXPECT_TRUE(sent.Jobs.empty());
-    for (size_t i = 1; i < h.Delivered.size(); ++i)
-        EXPECT_LT(h.Delivered[i - 1], h.Delivered[i]);
+    h.ExpectDeliveredInOrder();
 }
 
 TEST(HostileServer, ADrippedMessageIsGivenUpAtTheCapAndTheJobsBehindItAreDecided)
@@ -191,8 +272,7 @@
     h.Session->PushMessage(9, 2, 2002, 4, 100, 0, QByteArray("the next one"), false);
     ASSERT_TRUE(WaitUntil([&] { return !h.Delivered.empty(); }, 30000));
     EXPECT_EQ(h.Delivered, std::vector<Cardinal>{2});
-    h.Container.AddJob(std::make_shared<TKeepConnectJob>());
-    EXPECT_TRUE(h.Session->WaitFor([](const TTestSession &s) { return !s.Confirmed().empty(); }));
+    ASSERT_TRUE(h.Settle(1));
     EXPECT_EQ(h.Session->Confirmed(), (std::vector<std::pair<uint32_t, uint32_t>>{{9, 2}}));
     EXPECT_TRUE(h.Client->Connected());
 }
@@ -202,18 +282,25 @@
     THostile h;
     ASSERT_TRUE(h.Connected);
     // The consumer's store fails for the first message (its database closed, say).
-    h.Container.OnRcvZUD = [&h](const TIdJobPtr &aJob, bool &) {
-        auto job = std::dynamic_pointer_cast<TRIPMJob>(aJob);
-        job->DBStored = true;
-        job->DBSoringResult = job->NumID != 1;
-        h.Delivered.push_back(job->NumID);
-    };
+    h.Stores = [](Cardinal aNumID) { return aNumID != 1; };
     h.Session->PushMessage(9, 1, 2002, 4, 100, 0, QByteArray("not kept"), false);
     h.Session->PushMessage(9, 2, 2002, 4, 100, 0, QByteArray("kept"), false);
     ASSERT_TRUE(WaitUntil([&] { return h.Delivered.size() == 2; }, 10000));
-    h.Container.AddJob(std::make_shared<TKeepConnectJob>());
-    EXPECT_TRUE(h.Session->WaitFor([](const TTestSession &s) { return !s.Confirmed().empty(); }));
+    ASSERT_TRUE(h.Settle(1));
     EXPECT_EQ(h.Session->Confirmed(), (std::vector<std::pair<uint32_t, uint32_t>>{{9, 2}}));
+}
+
+TEST(HostileServer, AStoreFailingNowAndThenLeavesJustItsLossesUnconfirmed)
+{
+    THostile h;
+    ASSERT_TRUE(h.Connected);
+    h.Stores = [](Cardinal aNumID) { return aNumID % 3 != 0; };
+    for (Cardinal num = 1; num <= 9; ++num)
+        h.Session->PushMessage(9, num, 2002, 4, 100, 0, QByteArray("one of many"), false);
+    ASSERT_TRUE(WaitUntil([&] { return h.Delivered.size() == 9; }, 10000));
+    h.ExpectDeliveredInOrder();
+    ASSERT_TRUE(h.Settle(6));
+    EXPECT_EQ(h.ConfirmedSet(), (std::set<Cardinal>{1, 2, 4, 5, 7, 8}));
 }
 
 TEST(HostileServer, AReceiptThatNeverEndsFailsWithAnErrorTheUserCanRead)
@@ -310,11 +397,31 @@
     commitHolds = true;
     h.Session->PushMessage(9, 6, 2002, 4, 100, 0, QByteArray("kept"), false);
     ASSERT_TRUE(WaitUntil([&] { return h.Delivered.size() == 6; }, 10000));
-    EXPECT_TRUE(h.Session->WaitFor([](const TTestSession &s) { return !s.Confirmed().empty(); }));
-    h.Container.AddJob(std::make_shared<TKeepConnectJob>());
-    TDelivered probe;
-    h.Container.AddJob(std::make_shared<TKeepConnectJob>(probe.Recorder()));
-    ASSERT_TRUE(WaitUntil([&] { return probe.Jobs.size() == 1; }, 10000));
+    ASSERT_TRUE(h.Settle(1));
     EXPECT_EQ(h.Session->Confirmed(), (std::vector<std::pair<uint32_t, uint32_t>>{{9, 6}}));
     EXPECT_EQ(confirmedAtCommit, 0u) << "a message was confirmed before its run was stored";
 }
+
+TEST(HostileServer, LostBatchesBetweenKeptOnesLeaveJustTheirOwnMessagesUnconfirmed)
+{
+    THostile h;
+    ASSERT_TRUE(h.Connected);
+    bool commitHolds = true;
+    h.Container.OnDeliveryRunEnd = [&](bool &aStored) { aStored = commitHolds; };
+    // Three messages a turn; the batches of every second turn are lost.
+    std::set<Cardinal> kept;
+    Cardinal num = 0;
+    for (int turn = 0; turn < 6; ++turn) {
+        commitHolds = turn % 2 == 0;
+        for (int i = 0; i < 3; ++i) {
+            h.Session->PushMessage(9, ++num, 2002, 4, 100, 0, QByteArray("one of a turn"), false);
+            if (commitHolds)
+                kept.insert(num);
+        }
+        // The runs of this turn have ended before the next one decides otherwise.
+        ASSERT_TRUE(WaitUntil([&] { return h.Delivered.size() == num && !h.Container.DeliveryRunOpen(); }, 10000));
+    }
+    h.ExpectDeliveredInOrder();
+    ASSERT_TRUE(h.Settle(kept.size()));
+    EXPECT_EQ(h.ConfirmedSet(), kept);
+}
